send_within restarts its full time-out whenever a signal interrupts the wait for the peer. In a process that receives signals regularly, a client that reads nothing can hold the call far beyond timeout_ms. An interrupted wait should still end on time, so that such a client is given up.

When the socket takes no more bytes, send_within polls for POLLOUT with timeout_ms and treats a result of zero as a peer that took nothing in time. If a signal handler interrupts the poll, the code continues: it goes back to the send, which presumably fails with EAGAIN again, and then polls with the whole of timeout_ms once more. The time already spent is forgotten. The servers pass their send_ms option here to get rid of a client that does not read, so the limit has to hold whatever signals the process handles.

Take timeout_ms 5000, a peer that reads nothing and a handled signal every 1000 ms. Today each poll is interrupted after about one second and the next one asks for 5000 again, so the call does not return while the signals keep coming. With a deadline fixed when the wait begins, the later polls ask for about 4000, 3000, 2000 and 1000 ms, and the call returns false after about five seconds. Without signals, the single poll still gets 5000.

I keep the deadline per wait rather than per call. The existing comment says deliberately that a peer which keeps taking a little may exceed timeout_ms in all, and a deadline for the whole call would cut off slow but living clients. Blocking signals around the poll would also work, but it would delay their handlers for no benefit. The clock has to be steady_clock, because a change of the system time must not stretch or shorten the wait.

The remaining time is rounded up to whole milliseconds so that the wait does not end early. If it has run out, the poll gets 0 and takes one last look, so a peer that has just made room is still served. A negative timeout_ms means no limit to poll, so it has to be passed on unchanged after an interruption. A test should fill a socket pair that nobody reads, run a repeating timer signal with a period shorter than the time-out, installed with a handler, and check that send_within returns false soon after timeout_ms.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -150,9 +151,20 @@
         if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
         pollfd waiter{fd, POLLOUT, 0};
         // The time starts afresh at each wait: a peer that keeps taking a little may hold the call
-        // longer than timeout_ms in all.
-        const int ready = ::poll(&waiter, 1, timeout_ms);
-        if (ready < 0 && errno == EINTR) continue;
+        // longer than timeout_ms in all. A signal does not start it afresh.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        int wait_ms = timeout_ms;
+        int ready = ::poll(&waiter, 1, wait_ms);
+        while (ready < 0 && errno == EINTR) {
+            // A negative timeout_ms sets no limit and is passed on as it is.
+            if (timeout_ms >= 0) {
+                // Rounded up, so that the wait does not end early; once the time is up, 0 takes a
+                // last look without waiting.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+                wait_ms = std::max(0, static_cast<int>(left.count()));
+            }
+            ready = ::poll(&waiter, 1, wait_ms);
+        }
         // Zero means the peer took nothing in time.
         if (ready <= 0 || (waiter.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
     }
